OCIDLL, whether the application sets it or it comes from the command line, only works when it names a library file. If it names a folder, such as an unpacked client or an Oracle home, SelectOCIDll reports Ok and leaves the folder as the library to load, which cannot succeed. A forced folder should be searched for a client, first directly and then in its lib folder, under the usual preference and exclusion rules. OCIDLL should then name the chosen file, and the load trace should show the folders searched. A folder without a client should give NotFound. Other forced paths and the Oracle home search must behave as before.

SelectOCIDll treats any non-empty OCIDLL as final. It takes the command-line value if there is one, traces "OCIDLL forced to" with the path, and returns OCILoadStatus::Ok. Nothing asks whether the path names a file or a folder. A folder is an easy thing to pass, because a client is often unpacked into a directory of its own, and the person configuring the program knows that directory better than the exact library name inside it.

Take OCIDLL set to /opt/client, where that folder holds libora805.so and liboraNT73.so. Today the trace gets the single line "OCIDLL forced to /opt/client", the status is Ok, and OCIDLL still holds /opt/client. The loader then tries to load what OCIDLL names and traces a "LoadLibrary(...) returned 0" line on failure. A directory cannot be loaded as a shared object, so the Ok is misleading, and the trace does not mention that two usable clients are in the folder.

The scan I need already exists inside the loop of FindOCIDllOnPath: check for the generic client, then walk the versioned names, trace each hit and collect full paths. I cannot simply call FindOCIDllOnPath with the forced folder, though. It decides between the lib folder and the home by OracleHomeHasBin, and it clears that flag when lib yields nothing. The flag describes the chosen Oracle home, so a forced folder should neither depend on it nor change it.

So I move the scan of one folder into ClientsInFolder, which knows nothing about homes or flags. FindOCIDllOnPath then becomes short: with the flag set, it scans lib and returns if anything is there, otherwise it clears the flag; after that it scans the home itself. This matches the present loop case by case. A filled lib folder leaves the flag set, an empty one clears it and falls back to the home, and a flag that is already clear goes straight to the home. An empty home still gives an empty list.

For the forced case I add ClientsInForcedFolder. It looks in the named folder first and in its lib folder second, and stops at the first one that holds a client. That is the reverse of the home order, on purpose: someone who names a folder explicitly most likely means that folder, and lib is the fallback for someone who names a whole Oracle home. Stopping at the first folder with a hit also means that clients from two places never compete on version.

The choice itself stays with ChooseOCIDll. Its contract is that the generic client wins at once, otherwise the highest version, with excluded names passed over only in the first pass. I see no reason for a forced folder to follow other rules, and OCIDLLExclude is already upper-cased before the forced branch runs, so the exclusions match there too. If every client in the folder is excluded, the second pass still picks one, just as it does for a home.

Both branches now need the same ending: choose, store the path in OCIDLL and trace "Using:". I put that into UseBestOf, which returns whether there was anything to use. The home branch keeps its results: an empty choice gives NotFound and leaves OCIDLL alone, and a successful one sets OCIDLLFoundBySearch. The flag is now set after the "Using:" line instead of before it, but both happen under the loader lock, so no other thread that respects the lock can see a difference.

OCIDLLFoundBySearch deserves some thought. It exists so that FreeOCI clears a path the search found. A file picked from a forced folder is still the user's decision, so I leave the flag false. Setting it would let FreeOCI wipe the setting, and a later SelectOCIDll would go to the Oracle home instead of the folder the application asked for. I extend the comment at the reset to say this, because the new branch makes the question less obvious.

One consequence is visible to callers. After a successful choice, OCIDLL holds the file, not the folder the application assigned, so a later call takes that file as an ordinary forced path and does not search the folder again. Remembering the folder would need extra state for little gain, and OCIDLL is documented as the full path of the library to load, so holding the file is the honest value. A folder given on the command line is assigned afresh on each call and is therefore searched each time.

When neither place holds a client, the branch returns NotFound and leaves the folder in OCIDLL. Keeping it means that a later attempt searches the folder again, which is useful if the client is unpacked in the meantime. I also considered falling through to the Oracle home search, but a forced value that quietly turns into a different client would be worse than a clear failure, so I do not do that.

The trace matters most in that failure case. A "Found:" line carries only the file name, so ClientsInForcedFolder writes "Searching: " with the full folder before each scan. For /opt/client above, the trace becomes the "OCIDLL forced to" line, "Searching: /opt/client", "Found: libora805.so", "Found: liboraNT73.so" and "Using: /opt/client/libora805.so". For a home /opt/home whose lib holds libociclient.so, both /opt/home and /opt/home/lib appear as searched, and OCIDLL ends as /opt/home/lib/libociclient.so. I keep this line out of the home search so that its trace text stays as it is.

The new behaviour depends on FolderExists, so a path to a file, or to nothing at all, still returns Ok exactly as now and is left to the loader to report. A bare library name that dlopen resolves through its own search path is also untouched, unless a folder of that very name exists relative to the working directory. That is unlikely enough to accept. A trailing slash on the folder is harmless, since JoinPath puts exactly one slash between folder and name.

Tests should force OCIDLL to a temporary folder and check the status, the resulting path and that OCIDLLFoundBySearch is false. Useful cases are clients directly in the folder, clients only under lib, clients in both places with the direct one winning, an excluded name giving way to another version, and an empty folder giving NotFound with OCIDLL unchanged. One more check should confirm that OracleHomeHasBin keeps its value across a forced-folder search. For FindOCIDllOnPath, a check that the flag is cleared only when lib holds no client would guard the restructured fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds and picks the OCI client library to load. SelectOCIDll drives the steps: a forced path
- * wins outright; otherwise the Oracle home folder is scanned by FindOCIDllOnPath and ChooseOCIDll
- * picks one candidate, which becomes OCIDLL with OCIDLLFoundBySearch set. Functions that touch
- * shared loader state hold the loader lock, and each step appends to OCILoadTrace so a failed load
- * can report what was found and tried.
+ * wins outright, except that a forced folder is scanned by ClientsInForcedFolder; with nothing
+ * forced, the Oracle home folder is scanned by FindOCIDllOnPath. ChooseOCIDll picks one of the
+ * scanned candidates, which becomes OCIDLL; OCIDLLFoundBySearch is set only when it came from the
+ * Oracle home. Functions that touch shared loader state hold the loader lock, and each step
+ * appends to OCILoadTrace so a failed load can report what was found and tried.
  */
 #include "oracle/client/oci_library_choice.h"
 
@@ -39,6 +40,45 @@
   return names;
 }
 
+// Full paths of the clients directly in one folder: the generic client first, then the versioned
+// ones in name order. Traces each; a missing folder gives an empty list.
+std::vector<std::string> ClientsInFolder(const std::string& folder) {
+  std::vector<std::string> list;
+  const std::string generic = JoinPath(folder, kClientLibraryName);
+  if (FileExists(generic)) {
+    AddLoadTrace(std::string("Found: ") + kClientLibraryName);
+    list.push_back(generic);
+  }
+  for (const std::string& name : VersionedClientsIn(folder)) {
+    if (!ClientLibraryVersion(name)) continue;
+    AddLoadTrace("Found: " + name);
+    list.push_back(JoinPath(folder, name));
+  }
+  return list;
+}
+
+// Clients of a folder given as OCIDLL: those directly in it, else those in its library folder, so
+// that both an unpacked client and a whole Oracle home can be named. OracleHomeHasBin describes
+// the chosen Oracle home and is neither read nor changed here.
+std::vector<std::string> ClientsInForcedFolder(const std::string& forced) {
+  for (const std::string& folder : {forced, JoinPath(forced, kHomeLibraryFolder)}) {
+    AddLoadTrace("Searching: " + folder);
+    std::vector<std::string> list = ClientsInFolder(folder);
+    if (!list.empty()) return list;
+  }
+  return {};
+}
+
+// Makes the chosen candidate the library to load; false, with OCIDLL unchanged, when there is
+// none. The caller holds the loader lock.
+bool UseBestOf(const std::vector<std::string>& candidates) {
+  const std::string chosen = ChooseOCIDll(candidates, OCIDLLExclude);
+  if (chosen.empty()) return false;
+  OCIDLL = chosen;
+  AddLoadTrace("Using: " + OCIDLL);
+  return true;
+}
+
 }  // namespace
 
 void AddLoadTrace(const std::string& line) {
@@ -49,26 +89,15 @@
 
 std::vector<std::string> FindOCIDllOnPath(const std::string& home) {
   OracleLockGuard guard(LoaderLock());
-  std::vector<std::string> list;
-  if (home.empty()) return list;
-  // At most two rounds: first <home>/lib while OracleHomeHasBin is set, then <home> itself. Once
-  // cleared, the flag stays cleared for later calls too.
-  for (;;) {
-    std::string folder = home;
-    if (OracleHomeHasBin) folder = JoinPath(folder, kHomeLibraryFolder);
-    if (FileExists(JoinPath(folder, kClientLibraryName))) {
-      AddLoadTrace(std::string("Found: ") + kClientLibraryName);
-      list.push_back(JoinPath(folder, kClientLibraryName));
-    }
-    for (const std::string& name : VersionedClientsIn(folder)) {
-      if (!ClientLibraryVersion(name)) continue;
-      AddLoadTrace("Found: " + name);
-      list.push_back(JoinPath(folder, name));
-    }
-    if (!list.empty() || !OracleHomeHasBin) break;
+  if (home.empty()) return {};
+  // First <home>/lib while OracleHomeHasBin is set, then <home> itself. Once cleared, the flag
+  // stays cleared for later calls too.
+  if (OracleHomeHasBin) {
+    std::vector<std::string> list = ClientsInFolder(JoinPath(home, kHomeLibraryFolder));
+    if (!list.empty()) return list;
     OracleHomeHasBin = false;
   }
-  return list;
+  return ClientsInFolder(home);
 }
 
 std::string ChooseOCIDll(const std::vector<std::string>& candidates,
@@ -101,25 +130,26 @@
 
 OCILoadStatus SelectOCIDll() {
   OracleLockGuard guard(LoaderLock());
-  // Cleared first so that FreeOCI never wipes a forced path as if the search had found it.
+  // Cleared first so that FreeOCI never wipes a forced path as if the search had found it. A file
+  // picked from a forced folder counts as forced too.
   OCIDLLFoundBySearch = false;
   OCIDLLExclude = UpperCase(OCIDLLExclude);
   const std::string forced = GetCommandLineValue("OCIDLL");
   if (!forced.empty()) OCIDLL = forced;
   if (!OCIDLL.empty()) {
     AddLoadTrace("OCIDLL forced to " + OCIDLL);
+    // A folder without a client stays in OCIDLL, so that a later call searches it again.
+    if (FolderExists(OCIDLL) && !UseBestOf(ClientsInForcedFolder(OCIDLL))) {
+      return OCILoadStatus::NotFound;
+    }
     return OCILoadStatus::Ok;
   }
   OracleHomeDir = FindOCIDllInHome();
   AddLoadTrace("OracleHomeKey: " + OracleHomeKey);
   AddLoadTrace("OracleHomeDir: " + OracleHomeDir);
   if (OracleHomeDir.empty()) return OCILoadStatus::NoOracleHome;
-  const std::vector<std::string> candidates = FindOCIDllOnPath(OracleHomeDir);
-  const std::string chosen = ChooseOCIDll(candidates, OCIDLLExclude);
-  if (chosen.empty()) return OCILoadStatus::NotFound;
-  OCIDLL = chosen;
+  if (!UseBestOf(FindOCIDllOnPath(OracleHomeDir))) return OCILoadStatus::NotFound;
   OCIDLLFoundBySearch = true;
-  AddLoadTrace("Using: " + OCIDLL);
   return OCILoadStatus::Ok;
 }
 
